The intake tests say that a mailbox can come in by a path, a descriptor, memory or a stream, but none of them opens a descriptor. A regression in `openFd` would therefore go unnoticed here.

Please cover descriptors in these tests:
- a regular file read from its current position, with offsets counted from there
- input that is no mailbox refused under the given name
- the compressed fixtures read decompressed, or refused where the format is not built in
- a pipe spooled into TMPDIR without leaving a visible file

The descriptor must also still be open for its caller afterwards.

The comment above `CompressedMailboxesReadDecompressed` promises "a path, a descriptor, memory and a stream", yet the list of openers below it holds only three: `open`, `openMemory` and `openStream`. Its own comment even says that one expected message "fits all three". So the descriptor is named as covered and is not. The same hole is in `WhatIsNoMailboxIsRefusedByEveryOpen`, whose name claims every open while `openFd` is missing from its calls.

This matters because a descriptor is not just another spelling of a path. The library's C++ header says that the descriptor stays the caller's, that a regular file is read from its position on, and that one that cannot seek is read to its end first. Those are three promises that a path open cannot exercise. A mistake in any of them, such as reading from byte 0 or closing the caller's descriptor, would pass the present tests.

To call `openFd` I need a real descriptor, and it has to be portable, because most of these tests also build on Windows. The tempting shortcut is `std::fopen` plus `fileno`, but I reject it. A buffered `fseek` may fill the stream's buffer and leave the underlying descriptor somewhere other than the requested position. For a test about positions that would be a trap, so I use the raw calls: `open` and `lseek`, or `_open` and `_lseek` with `_O_BINARY` on Windows.

That gives a small function, `OpenAt`, which takes a path and an optional position. It expects the seek to land on that position, and when the file cannot be opened it uses -1 as the result, so the expectation fails with the path in its message. The position defaults to 0, which is what the tests that want the whole file need. The binary flag matters on Windows, since a text-mode descriptor could translate line ends and distort the bytes.

Ownership goes into a small `Descriptor` class that closes the descriptor in its destructor. I make it check the result of the close instead of ignoring it. If the library had closed the caller's descriptor, the second close would normally fail, so each test that uses the class also checks that the descriptor stays with its caller. Copying is deleted, because two owners would close the same number twice and raise a false alarm.

For the position I add a test of its own beside the existing one on offsets. The file starts with the line `Return-Path: <a@b>` and its newline, 19 bytes, followed by the six-byte prefix of mark and empty lines, and then the plain fixture. The descriptor stands at 19. The line in front is chosen on purpose: a first-line check made at the front of the file would refuse the input, so a wrong starting point cannot slip through.

The expected rows come from `openMemory` over the same bytes without the leading line. Take a message whose bytes begin at offset s in the plain fixture. Read from the descriptor, it should begin at s + 6, since offsets count from the position and the prefix is still counted. If the library counted from the front of the file instead, it would report s + 25, and the comparison of rows would fail. Comparing against memory avoids writing the fixture's own offsets into the test.

The same test compares the size and the bytes of message 1, so a reader with the right offsets but the wrong data is caught too. Outside Windows it also asks `lseek` where the descriptor stands after all the reading and expects 19 again. The C header promises that the position does not move, but makes an exception for Windows, where a duplicate shares the position. That one check is therefore conditional, while the rest of the test runs everywhere.

In the refusal test, the `.eml` text is already written to `a.eml`, so I only need to open that file and pass the descriptor under the name "d". The expected text follows from the shared `reason`: "d" and then ": is not a mailbox: its first line should begin with \"From \", and it begins with \"Return-Path: <a@b>\"". The comment explaining why `reason` starts with a colon lists who supplies a name, so descriptors have to join that list.

In the compressed test, the descriptor becomes a fourth opener, named by the path like memory and the stream. That way the existing expectations apply to it unchanged, including the branch for a format this build cannot read. I take one descriptor per fixture and use it for one open, which is also safe on Windows, where reading may move the position. The comment on lifetimes and on "all three" would become false, so I reword it, and the heading comment now says "a file's descriptor", because pipes are tested elsewhere.

A pipe is the case that cannot seek, and it belongs beside the stream test, under the same condition that leaves Windows out. I write a short mailbox into the pipe, close the write end and pass on the read end. The write happens before anything reads, so the content has to fit the pipe's buffer. The literal of a few dozen bytes does so safely, whereas the size of a fixture would be an assumption. Closing the write end is necessary too, or the open would wait for more input.

The pipe test first points TMPDIR at a folder that does not exist and expects the open to fail with `ErrorKind::input`. I check only the kind there, because the C header gives that status for a spool that cannot be made, while the exact wording for a pipe is something I would only be inferring. On its own this would be weak, since another input error would satisfy it as well. The second half removes that doubt by opening the same bytes successfully.

In that second half TMPDIR names a fresh folder. The reader must report one message, and its rows must equal those of the same bytes opened from memory. The count is there so that two empty lists cannot pass as equal. While the reader is still open, `Inventory` of the folder must be empty, which shows that the spool file has no visible name. The variable is unset at the end, as the stream test does it.

I considered opening each descriptor twice to show that the position is reusable, but the `lseek` check states the same promise more directly. What remains to be confirmed is the build on Windows, where `_open` may draw a deprecation warning from the compiler. The header already calls `std::strerror`, which draws a similar one, so the project probably silences that kind of warning. Nothing in the library has to change for any of this.

@@ -8,6 +8,13 @@
 
 #include <cstdlib>
 #include <sstream>
+
+#include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace xmbox_reader_test {
 namespace {
@@ -91,6 +98,40 @@
 // or to ReadFile.
 std::string Plain() { return std::string(XMBOX_TEST_DATA_DIR) + "/plain.mbox"; }
 
+// A descriptor to give to openFd, which must leave it open: had the library closed it, the close
+// here would fail.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+#if defined(_WIN32)
+        EXPECT_EQ(::_close(fd_), 0);
+#else
+        EXPECT_EQ(::close(fd_), 0);
+#endif
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens a file for reading, standing at position. Not by way of a FILE, whose buffering may leave
+// the descriptor elsewhere.
+int OpenAt(const std::string &path, long position = 0) {
+#if defined(_WIN32)
+    int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    long at = fd < 0 ? -1L : ::_lseek(fd, position, SEEK_SET);
+#else
+    int fd = ::open(path.c_str(), O_RDONLY);
+    long at = fd < 0 ? -1L : static_cast<long>(::lseek(fd, position, SEEK_SET));
+#endif
+    EXPECT_EQ(at, position) << path;
+    return fd;
+}
+
 TEST(Intake, OffsetsStayTheFilesPastAMarkAndEmptyLines) {
     std::string dir = FreshDirectory("intake-mark");
     std::string plain = ReadFile(Plain());
@@ -113,10 +154,31 @@
     EXPECT_EQ(marked.messageBytes(1), original.messageBytes(1));
 }
 
+// The line before the position is no separator: a first-line check at the file's front would refuse
+// the input.
+TEST(Intake, DescriptorsAreReadFromTheirPosition) {
+    std::string dir = FreshDirectory("intake-descriptor");
+    const std::string before = "Return-Path: <a@b>\n";
+    const std::string rest = "\xEF\xBB\xBF\n\r\n" + ReadFile(Plain());
+    WriteFile(dir + "/whole.mbox", before + rest);
+    Descriptor file(OpenAt(dir + "/whole.mbox", static_cast<long>(before.size())));
+    xmbox::Reader reader = xmbox::Reader::openFd(file.get(), "d", Options());
+    xmbox::Reader memory =
+        xmbox::Reader::openMemory(rest.data(), rest.size(), "m", Options());
+    EXPECT_EQ(reader.size(), memory.size());
+    // Offsets count from the position, as if the line before it were not there.
+    EXPECT_EQ(Rows(reader), Rows(memory));
+    EXPECT_EQ(reader.messageBytes(1), memory.messageBytes(1));
+#if !defined(_WIN32)
+    // On Windows the reader's duplicate shares the position and may move it.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(before.size()));
+#endif
+}
+
 TEST(Intake, WhatIsNoMailboxIsRefusedByEveryOpen) {
     const std::string eml = "Return-Path: <a@b>\nSubject: hi\n\nbody\n";
     // Starts with the colon because each open puts its own name in front: the path for a file, the
-    // given name for memory and streams.
+    // given name for descriptors, memory and streams.
     const std::string reason =
         ": is not a mailbox: its first line should begin with \"From \", and it begins with "
         "\"Return-Path: <a@b>\"";
@@ -137,6 +199,8 @@
     refused([&] { xmbox::Reader::openMemory(eml.data(), eml.size(), "m", Options()); }, "m");
     std::istringstream stream(eml);
     refused([&] { xmbox::Reader::openStream(stream, "s", Options()); }, "s");
+    Descriptor file(OpenAt(dir + "/a.eml"));
+    refused([&] { xmbox::Reader::openFd(file.get(), "d", Options()); }, "d");
 
     // As the module's own input, it is read from its first byte.
     xmbox::ReaderOptions any = Options();
@@ -179,7 +243,7 @@
 #endif
 };
 
-// Every way in: a path, a descriptor, memory and a stream give the
+// Every way in: a path, a file's descriptor, memory and a stream give the
 // decompressed mailbox's rows and bytes, or name the format not built. A
 // zstd file may begin with a skippable frame (plain_pzstd, as pzstd writes
 // it); bzip2 is read as the others are.
@@ -191,11 +255,14 @@
         std::string path = Data(c.file);
         std::string bytes = ReadFile(path);
         std::istringstream stream(bytes);
-        // The openers capture by reference, so bytes and stream must outlive the inner loop. The
-        // stream can be read through once, which is enough as a single opener uses it. Memory and
-        // stream are given the path as their name, so one expected message fits all three.
+        Descriptor file(OpenAt(path));
+        // The openers capture by reference, so bytes, stream and file must outlive the inner loop.
+        // The stream can be read through once, which is enough as a single opener uses it. The
+        // descriptor, memory and stream are given the path as their name, so one expected message
+        // fits all four.
         std::vector<std::function<xmbox::Reader()>> opens = {
             [&] { return xmbox::Reader::open(path, Options()); },
+            [&] { return xmbox::Reader::openFd(file.get(), path, Options()); },
             [&] {
                 return xmbox::Reader::openMemory(bytes.data(), bytes.size(), path, Options());
             },
@@ -296,6 +363,39 @@
     // Keeps later tests in this process from spooling into this test's folder.
     unsetenv("TMPDIR");
 }
+
+// A pipe cannot seek, so its descriptor is spooled as a stream is.
+TEST(Intake, PipesAreSpooledIntoTmpdir) {
+    // Written whole before anything reads, so it must fit the pipe's buffer.
+    const std::string bytes = "From a@b Mon Jan  1 00:00:00 2024\nSubject: hi\n\nbody\n";
+    auto filledPipe = [&] {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        // Left open, it would keep the reader waiting for more.
+        ::close(ends[1]);
+        return ends[0];
+    };
+    setenv("TMPDIR", (std::string(XMBOX_TEST_WORK_DIR) + "/no-such-folder").c_str(), 1);
+    Descriptor first(filledPipe());
+    try {
+        xmbox::Reader::openFd(first.get(), "p", Options());
+        ADD_FAILURE() << "spooled outside TMPDIR";
+    } catch (const xmbox::Error &e) {
+        EXPECT_EQ(e.kind(), xmbox::ErrorKind::input);
+    }
+    std::string dir = FreshDirectory("intake-tmpdir-pipe");
+    setenv("TMPDIR", dir.c_str(), 1);
+    Descriptor second(filledPipe());
+    xmbox::Reader reader = xmbox::Reader::openFd(second.get(), "p", Options());
+    xmbox::Reader memory =
+        xmbox::Reader::openMemory(bytes.data(), bytes.size(), "m", Options());
+    EXPECT_EQ(reader.count(), 1u);
+    EXPECT_EQ(Rows(reader), Rows(memory));
+    EXPECT_TRUE(Inventory(dir).empty());
+    unsetenv("TMPDIR");
+}
 #endif
 
 }  // namespace
